The reachability tests do not show which of the system prober's two means found a host. On a plain loopback, an echo reply and a refused connection both count as an answer, so the check that 127.0.0.1 is reachable still passes when one of the two is broken. We want a host to be shown reachable through a refused connection while pings are not permitted, and through a ping while all TCP traffic is dropped. A regression in either means should then fail a test. The firewall case should skip where nft is unavailable.

The weak spot is the check after `PrepareLoopbackWithPings()` that expects `prober.Probe({"127.0.0.1"}, 1000ms)` to be true. The prober sends one ICMP echo request where the system permits ICMP datagram sockets. It also tries TCP connects to ports 445, 139, 2049 and 22, and it counts a refused connection as proof that the host is up. Once the loopback is up and pings are allowed, both means can succeed, and the check cannot tell which one did.

Suppose the echo code regresses and never recognises a reply. Under the present lines the probe of 127.0.0.1 still returns true, because nothing listens in the fresh namespace and the connects are refused at once. Suppose instead that a refused connection stops counting as an answer. The probe again returns true, this time through the echo. Each half can hide the failure of the other, so the expectation guards only against both breaking together.

The connect half can be isolated without any tool. A new network namespace starts with a `ping_group_range` that admits no group, and `PrepareLoopbackWithPings` exists partly to widen it. The present helper brings up the loopback and widens the range in one step, so a test cannot stop between the two. I therefore split off the second step as `AllowPings` and keep `PrepareLoopbackWithPings` as the combination, so the file-server test keeps the same preparation.

I also want the state before that step to be checked and not assumed. The socket attempt that `PrepareLoopbackWithPings` makes already answers the question, so it becomes `PingsAllowed`, which opens an ICMP datagram socket, closes it and reports whether it opened. `AllowPings` uses it to decide whether to skip, with the same skip text as today. The loopback test uses it to expect that pings are still refused before its first successful probe. If a kernel ever permitted them by default, that expectation would fail and say so, and the test would not quietly go back to proving nothing.

With that in place, the first probe after `BringLoopbackUp()` can only be answered by a refused connection. If refused connections no longer counted, `Probe({"127.0.0.1"}, 1000ms)` would return false there and the test would fail, where today it passes. I keep the probe with pings allowed after it, because it still shows that a host answering in both ways is reachable, and no existing check should be lost.

The echo half needs the opposite condition: ICMP gets through and TCP does not. The loopback refuses connections by itself, so something has to discard the packets silently. The file already has the `Firewall` helper, which runs nft and skips the child when a rule cannot be set. A single rule, `meta l4proto tcp drop` on the input hook, covers all the connects without repeating the prober's port list. If the prober later tries another TCP port, the test still isolates the echo.

In this new test I probe twice. While pings are not yet permitted and TCP is dropped, `Probe({"127.0.0.1"}, 300ms)` must be false. That proves the rule works and that no connect slips through, which gives the second result its meaning. After `AllowPings()`, the same address with a 1000 ms time-out must be true, and only the echo can make it so. With a broken echo this second probe would return false. The short first time-out is deliberate: that probe is expected to run out, and a longer wait would prove no more.

An alternative is to add the TCP rule to the existing loopback test. I decide against it because that test runs without nft today, and it would then skip its other checks on machines that lack nft. A separate test keeps the new dependency confined to the case that needs it. It looks for nft before starting the child and skips with the same message as the file-server test. Swapping in a fake prober would not help either, since the behaviour of the real sockets is exactly what is in question.

Both firewalled tests need the same nft table and input chain, so I move those two calls into `AddInputChain` and call it from each. The commands do not change, and the file-server test still sets its own drop rules afterwards. Each child has its own network namespace, so both can use the table name `sonarchive` without a clash.

The remaining edge cases concern restricted environments. Where the group range cannot be widened, `AllowPings` skips the child as before, but the loopback test has by then already exercised the refused connection. Where nft is installed but its rules are not permitted, `Firewall` skips the child. No header and no production code has to change, because the prober's documented behaviour already satisfies all of these expectations.

@@ -222,18 +222,31 @@
     }
 }
 
+// Whether this process may open an ICMP datagram socket, which an echo probe needs. The socket
+// is closed at once. A fresh network namespace allows such sockets to no group.
+bool PingsAllowed() {
+    const int icmp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+    if (icmp < 0) {
+        return false;
+    }
+    ::close(icmp);
+    return true;
+}
+
+// Inside the child: ICMP datagram sockets allowed, else the child skips.
+void AllowPings() {
+    // The range covers every group id from 0 upward, which lets this process open unprivileged
+    // ICMP datagram sockets.
+    WriteBytes("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
+    if (!PingsAllowed()) {
+        SkipChild("ICMP datagram sockets cannot be allowed here");
+    }
+}
+
 // Inside the child: loopback up and ICMP datagram sockets allowed, else the child skips.
 void PrepareLoopbackWithPings() {
     BringLoopbackUp();
-    // The range covers every group id from 0 upward, which lets this process open unprivileged
-    // ICMP datagram sockets.
-    WriteBytes("/proc/sys/net/ipv4/ping_group_range", "0 2147483647");
-    // Opened and closed at once, only to confirm that the kernel now allows such sockets.
-    const int icmp = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
-    if (icmp < 0) {
-        SkipChild("ICMP datagram sockets cannot be allowed here");
-    }
-    ::close(icmp);
+    AllowPings();
 }
 
 // A network namespace of the test's own: its loopback starts down, and its ICMP setting can
@@ -248,7 +261,13 @@
         EXPECT_FALSE(prober.Probe({"127.0.0.1", "::1"}, 1000ms));  // no network at all
         EXPECT_LT(Clock::now() - start, 500ms);                    // refused at once, no waiting
 
-        PrepareLoopbackWithPings();
+        // Pings are not allowed yet and nothing listens, so only a refused connection can answer.
+        BringLoopbackUp();
+        EXPECT_FALSE(PingsAllowed());
+        EXPECT_TRUE(prober.Probe({"127.0.0.1"}, 1000ms));
+
+        // Now the echo and the refused connections can both answer.
+        AllowPings();
         EXPECT_TRUE(prober.Probe({"127.0.0.1"}, 1000ms));
     }));
 }
@@ -260,6 +279,32 @@
     if (result.exitCode != 0) {
         SkipChild("nft rules cannot be set here: " + result.output);
     }
+}
+
+// A table and an input-hook chain of their own hold a test's rules; they exist only in the
+// network namespace of the child that calls this.
+void AddInputChain() {
+    Firewall("add table inet sonarchive");
+    Firewall("add chain inet sonarchive input '{ type filter hook input priority 0; }'");
+}
+
+// A host whose firewall drops all TCP traffic but answers pings: only the echo can find it.
+TEST(SystemReachability, AHostThatAnswersOnlyPingsIsReachable) {
+    if (!sonarchive::testing::HaveProgram("nft")) {
+        GTEST_SKIP() << "nft (nftables) is not installed";
+    }
+    SONARCHIVE_REPORT_CHILD(RunInNewNamespaces(CLONE_NEWNET, [] {
+        BringLoopbackUp();
+        AddInputChain();
+        Firewall("add rule inet sonarchive input meta l4proto tcp drop");
+        SystemHostProber prober;
+        // Neither means works yet, which shows that no connection gets past the rule.
+        EXPECT_FALSE(PingsAllowed());
+        EXPECT_FALSE(prober.Probe({"127.0.0.1"}, 300ms));
+
+        AllowPings();
+        EXPECT_TRUE(prober.Probe({"127.0.0.1"}, 1000ms));
+    }));
 }
 
 // A socket listening on 127.0.0.1 at `port`; closed with the object.
@@ -295,10 +340,7 @@
     TempDir dir;
     SONARCHIVE_REPORT_CHILD(RunInNewNamespaces(CLONE_NEWNET, [&] {
         PrepareLoopbackWithPings();
-        // A table and an input-hook chain of their own hold the rules; they exist only in this
-        // child's network namespace.
-        Firewall("add table inet sonarchive");
-        Firewall("add chain inet sonarchive input '{ type filter hook input priority 0; }'");
+        AddInputChain();
         // Echo requests to any loopback address are dropped, so reachability can only come from a
         // TCP connection.
         Firewall("add rule inet sonarchive input icmp type echo-request drop");
